The shown-words checks pass silently whenever they read nothing. An empty words table raises no failure, and no test confirms that a table word placed in a widget is found. Entries of a menu opened from another menu are skipped, as are the tooltip and accessible name of the screen under check. The phone import case covers notices and guide steps, but not a failed import, the device connection line or the backup rows. Close these gaps and prove the check with texts planted in throwaway widgets, visible and hidden, so that a green result means something.

The job of these tests is to show that no screen holds a left-hand side of the words table. They do that by absence: `expectLinuxWords` loops over both tables and expects `shown.find(mac)` to give `npos`. A test by absence has a known weakness, which is that it also passes when it looks at nothing. I want to deal with that first, because each screen test rests on this one function.

The first way to look at nothing is an empty table. The present loop runs its `EXPECT_EQ` once per row, so with no rows it makes no expectation and each text passes. The size checks on the screens count gathered texts, not table rows, so they do not notice either. A single test that the left column is non-empty, and that each of its words is found inside a longer sentence, closes this.

To write that test I need the search as a value rather than as an expectation. I therefore split it: `macWords` holds the left-hand sides of both tables, `macWordsIn` returns the ones a text holds, and `expectLinuxWords` reports one failure per word returned. The alternative is gtest's support for expecting failures, which would leave the function alone. It checks message fragments rather than words, though, and it reads worse when the loop runs over a whole table. Splitting the search is plainer.

The failure sentence stays the same: where, the shown text, and the word it holds. Only the form changes, from `EXPECT_EQ` to `ADD_FAILURE`, so the printout no longer includes the two positions that `EXPECT_EQ` adds. Those positions say nothing useful to someone who has the text and the word in front of them. The list is built once and kept in a static, since the function is called for each text of each screen.

The second way to look at nothing is in `widgetTexts`. For a `QMenu` it takes the parent widget as the opener and reads the entries only when the opener is the root or is visible to it. A menu made by `addMenu` on another menu has that closed menu as its parent, and a closed menu is hidden, so the inner entries are skipped. Take a menu on the panel with an entry "More" that opens a second menu holding a table word. The present code gathers "More" twice, as text and as the default tooltip, and never meets the word.

I move the reading of entries into `menuTexts`, which follows `action->menu()` downwards. For the same example it returns "More", "More", and then the word from the inner menu with its tooltip. Relaxing the visibility condition for menus whose parent is a menu would be the other option. It would then need to walk up to the outermost opener to know whether that one shows. Going down from an opener that has already been accepted needs no such walk, and it reads a nested menu exactly where a user would reach it.

The browse test has its own loop over a row's context menu, and that loop reads only `action->text()`. With `menuTexts` available it can read the same things as any other menu: text, tooltip and nested entries. I do not assert that this menu has entries, because that depends on which conversation stands in the first row, and the present lines only promise that the menu exists.

The third gap is the screen itself. `findChildren` returns descendants and not the object it is called on, so the root contributes its window title and nothing else. A tooltip or accessible name set on the screen goes unread. I put the root at the front of the list of widgets and exempt it from the `isVisibleTo` test. The exemption is needed because several screens here are never shown, and a top-level widget that has not been shown counts as hidden, so it would be skipped at once. The exemption names the root alone, so children are still filtered as before.

With the gatherer settled, it needs its own test. I plant one word of the table in a fresh `QWidget`, in one place at a time, and expect `widgetTexts` to return it. The places are the kinds the function claims to read: title, tooltip, accessible name, label, button, group box, the three placeholders, list choice, tab, tab tooltip and menu entry, plus the nested entry and the root's tooltip. One panel per place matters: if everything stood in one panel with the same word, a kind that is not read would hide behind the others. The kind's name goes in the failure text, so a failing case names what is no longer read.

Reading too much would also be wrong, since a text on a hidden page is not shown and should not be held against the screen. A second small test puts a label and a button with a menu on a page, hides the page, and expects no texts. It then shows the page and expects the label, the button and the entry. The second half matters because without it a gatherer that returns nothing would pass the first half. None of this needs the panel on screen, since `isVisibleTo` asks about visibility relative to the panel.

The phone import case needs more inputs rather than better tools. Its notices list has `noBackup`, `oldBackup`, the two scan errors and the three unusable presences. `PhoneImportViewModel` also declares `failedImport`, `connection` and `row`, whose texts a user reads on the same sheet. I add the failed import to the notices, and the connection line with and without a device to the texts.

For the rows I widen the presence loop to include `Presence::yes`. That case must not reach `unreadableBackup`, so the notice is made only for the other three. A backup with readable messages has a size by the scanner's contract, so I set `messagesBytes` there and leave it absent elsewhere. After the notice is made, the backup is marked as registered, so that the row can carry its "Already added as" text. Each backup is then shown both full and compact, because a row takes that choice as an argument. In numbers, the present loop gives three notices and no row, while the new one gives the same three notices and eight rows.

These texts go through `shownText` like the ones already gathered, because the existing comment there says that is how the phone import screen shows them. I am relying on that comment for the rows and the connection line too, which is probably right but worth a look in the sheet's own code. `Row::registered` is optional, so it is read only when present, in the same way as the notice's button.

What remains outside is text that a view paints from an item model, such as conversation names in a list. Those are mostly the user's own words rather than the app's, and holding them to the table would be a different rule, so I leave them. The opening comment should say that the check is itself checked, and mention the phone import's rows, since a reader starts there to learn what is covered.

@@ -1,9 +1,10 @@
 // Every text of the app's and the tool's tables, as the screens and commands
 // show it, holds none of the words of the words table's left column: the
-// first-run screens and the access sheet, the phone import's guide and
-// notices, the sidebar, the sources, household, backup, browse, search,
-// coverage, health, menu bar, settings, filters and export screens in their
-// main states, the engine's texts, and qxctl's help and reports.
+// first-run screens and the access sheet, the phone import's guide, notices
+// and backup rows, the sidebar, the sources, household, backup, browse,
+// search, coverage, health, menu bar, settings, filters and export screens in
+// their main states, the engine's texts, and qxctl's help and reports. The
+// check is itself checked first, with words planted in widgets made for it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/SecretStoreInMemory.h"
@@ -71,35 +75,66 @@
 using test::folderDestination;
 using test::makeDestination;
 
+// The left-hand sides of the table: the words no shown text may hold.
+const std::vector<std::string>& macWords() {
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> out;
+    for (const auto* table : {&tessaly::PlatformWords::wholeTexts(), &tessaly::PlatformWords::phrases()})
+      for (const auto& [mac, unused] : *table) out.emplace_back(mac);
+    return out;
+  }();
+  return words;
+}
+
+// Those of them the text holds.
+std::vector<std::string> macWordsIn(const std::string& shown) {
+  std::vector<std::string> out;
+  for (const std::string& mac : macWords())
+    if (shown.find(mac) != std::string::npos) out.push_back(mac);
+  return out;
+}
+
 // A shown text must not hold a left-hand side of the table.
 void expectLinuxWords(const std::string& where, const std::string& shown) {
-  for (const auto* table : {&tessaly::PlatformWords::wholeTexts(), &tessaly::PlatformWords::phrases()})
-    for (const auto& [mac, unused] : *table)
-      EXPECT_EQ(shown.find(mac), std::string::npos) << where << " shows \"" << shown << "\", which holds \"" << mac
-                                                    << "\"";
-}
-
-// Every text a user can see under the widget: its title, and each visible
-// label, button, group box title, tab, tooltip, placeholder, list choice and
-// accessible name, with the entries of the menus its visible widgets open.
+  for (const std::string& mac : macWordsIn(shown))
+    ADD_FAILURE() << where << " shows \"" << shown << "\", which holds \"" << mac << "\"";
+}
+
+// The menu's entries with their tooltips, and those of the menus they open.
+std::vector<QString> menuTexts(const QMenu& menu) {
+  std::vector<QString> out;
+  for (const QAction* action : menu.actions()) {
+    out.push_back(action->text());
+    out.push_back(action->toolTip());
+    if (const QMenu* submenu = action->menu())
+      for (const QString& text : menuTexts(*submenu)) out.push_back(text);
+  }
+  return out;
+}
+
+// The texts a user can see on the widget and under it: its title, and each
+// visible label, button, group box title, tab, tooltip, placeholder, list
+// choice and accessible name, with the entries of the menus its visible
+// widgets open and of the menus under those.
 std::vector<std::string> widgetTexts(QWidget& root) {
   std::vector<std::string> out;
   const auto add = [&](const QString& text) {
     if (!text.isEmpty()) out.push_back(text.toStdString());
   };
   add(root.windowTitle());
-  for (QWidget* w : root.findChildren<QWidget*>()) {
-    // A menu only shows when opened: it counts when what opens it shows.
+  QList<QWidget*> widgets = root.findChildren<QWidget*>();
+  widgets.prepend(&root);
+  for (QWidget* w : widgets) {
+    // A menu only shows when opened: it counts when what opens it shows. A
+    // menu under another is read with the entry that opens it.
     if (auto* menu = qobject_cast<QMenu*>(w)) {
       QWidget* opener = menu->parentWidget();
       if (opener && (opener == &root || opener->isVisibleTo(&root)))
-        for (const QAction* action : menu->actions()) {
-          add(action->text());
-          add(action->toolTip());
-        }
+        for (const QString& text : menuTexts(*menu)) add(text);
       continue;
     }
-    if (!w->isVisibleTo(&root)) continue;
+    // The root counts as seen even where the test never shows it.
+    if (w != &root && !w->isVisibleTo(&root)) continue;
     add(w->toolTip());
     add(w->accessibleName());
     if (auto* label = qobject_cast<QLabel*>(w)) add(label->text());
@@ -126,6 +161,68 @@
   const std::vector<std::string> texts = widgetTexts(screen);
   for (const std::string& text : texts) expectLinuxWords(state, text);
   return texts.size();
+}
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// With an empty table, or a search that finds nothing, every screen would
+// pass.
+TEST(ShownWordsTest, TheCheckFindsEachWordOfTheTable) {
+  ASSERT_FALSE(macWords().empty());
+  for (const std::string& mac : macWords())
+    EXPECT_TRUE(contains(macWordsIn("Before " + mac + " after."), mac)) << mac;
+  EXPECT_TRUE(macWordsIn("").empty());
+}
+
+// A word planted in one place of an otherwise empty panel is read there.
+TEST(ShownWordsTest, TheCheckReadsEachKindOfText) {
+  using Plant = std::function<void(QWidget&, const QString&)>;
+  const std::vector<std::pair<std::string, Plant>> places{
+      {"window title", [](QWidget& p, const QString& t) { p.setWindowTitle(t); }},
+      {"the panel's own tooltip", [](QWidget& p, const QString& t) { p.setToolTip(t); }},
+      {"the panel's own accessible name", [](QWidget& p, const QString& t) { p.setAccessibleName(t); }},
+      {"tooltip", [](QWidget& p, const QString& t) { (new QWidget(&p))->setToolTip(t); }},
+      {"accessible name", [](QWidget& p, const QString& t) { (new QWidget(&p))->setAccessibleName(t); }},
+      {"label", [](QWidget& p, const QString& t) { new QLabel(t, &p); }},
+      {"button", [](QWidget& p, const QString& t) { new QPushButton(t, &p); }},
+      {"group box title", [](QWidget& p, const QString& t) { new QGroupBox(t, &p); }},
+      {"line placeholder", [](QWidget& p, const QString& t) { (new QLineEdit(&p))->setPlaceholderText(t); }},
+      {"plain text placeholder", [](QWidget& p, const QString& t) { (new QPlainTextEdit(&p))->setPlaceholderText(t); }},
+      {"text placeholder", [](QWidget& p, const QString& t) { (new QTextEdit(&p))->setPlaceholderText(t); }},
+      {"list choice", [](QWidget& p, const QString& t) { (new QComboBox(&p))->addItem(t); }},
+      {"tab", [](QWidget& p, const QString& t) { (new QTabBar(&p))->addTab(t); }},
+      {"tab tooltip",
+       [](QWidget& p, const QString& t) {
+         auto* tabs = new QTabBar(&p);
+         tabs->setTabToolTip(tabs->addTab(QStringLiteral("Tab")), t);
+       }},
+      {"menu entry", [](QWidget& p, const QString& t) { (new QMenu(&p))->addAction(t); }},
+      {"entry of a menu under a menu",
+       [](QWidget& p, const QString& t) { (new QMenu(&p))->addMenu(QStringLiteral("More"))->addAction(t); }},
+  };
+  ASSERT_FALSE(macWords().empty());
+  const std::string word = macWords().front();
+  for (const auto& [place, plant] : places) {
+    QWidget panel;
+    EXPECT_TRUE(widgetTexts(panel).empty()) << place;
+    plant(panel, QString::fromStdString(word));
+    EXPECT_TRUE(contains(widgetTexts(panel), word)) << place;
+  }
+}
+
+// A hidden page's texts, and the menu its button opens, count once it shows.
+TEST(ShownWordsTest, TheCheckLeavesOutWhatIsHidden) {
+  QWidget panel;
+  auto* page = new QWidget(&panel);
+  new QLabel(QStringLiteral("label"), page);
+  auto* button = new QPushButton(QStringLiteral("button"), page);
+  (new QMenu(button))->addAction(QStringLiteral("entry"));
+  page->hide();
+  EXPECT_TRUE(widgetTexts(panel).empty());
+  page->show();
+  for (const char* text : {"label", "button", "entry"}) EXPECT_TRUE(contains(widgetTexts(panel), text)) << text;
 }
 
 TEST(ShownWordsTest, FirstRunScreens) {
@@ -232,7 +329,7 @@
   EXPECT_GT(expectScreenInLinuxWords(view, "browse thread"), 10u);
   std::unique_ptr<QMenu> menu(view.contextMenuFor(0, &view));
   ASSERT_NE(menu, nullptr);
-  for (const QAction* action : menu->actions()) expectLinuxWords("browse row menu", action->text().toStdString());
+  for (const QString& text : menuTexts(*menu)) expectLinuxWords("browse row menu", text.toStdString());
   view.openRenameSheet(*view.selected());
   ASSERT_NE(view.renameSheet(), nullptr);
   EXPECT_GT(expectScreenInLinuxWords(*view.renameSheet(), "rename contact"), 2u);
@@ -306,15 +403,30 @@
     texts.push_back(step.text);
     if (step.detail) texts.push_back(*step.detail);
   }
-  std::vector<VM::Notice> notices{VM::noBackup(), VM::oldBackup()};
+  for (const auto& device : {std::optional<std::string>(), std::optional<std::string>("A phone")})
+    texts.push_back(VM::connection(device).text);
+  std::vector<VM::Notice> notices{VM::noBackup(), VM::oldBackup(), VM::failedImport("disk I/O error")};
   for (Kind kind : {Kind::noBackupDirectory, Kind::needsFullDiskAccess})
     notices.push_back(VM::backupsNotListed(tessaly::DeviceBackupScanner::ScanError(
         kind, "/home/a/Library/Application Support/MobileSync/Backup")));
-  for (Presence presence : {Presence::no, Presence::encrypted, Presence::unreadable}) {
+  for (Presence presence : {Presence::yes, Presence::no, Presence::encrypted, Presence::unreadable}) {
     VM::Backup backup;
     backup.udid = "0123456789abcdef0123456789abcdef01234567";
     backup.messages = presence;
-    notices.push_back(VM::unreadableBackup(backup));
+    if (presence == Presence::yes)
+      backup.messagesBytes = 1234567;
+    else
+      notices.push_back(VM::unreadableBackup(backup));
+    // Its row once it is a source, full and compact.
+    backup.alreadyRegistered = true;
+    backup.registeredSourceID = "ios-" + backup.udid;
+    for (const bool full : {true, false}) {
+      const VM::Row shown = VM::row(backup, full);
+      texts.push_back(shown.title);
+      texts.push_back(shown.subtitle);
+      texts.push_back(shown.content);
+      if (shown.registered) texts.push_back(*shown.registered);
+    }
   }
   for (const VM::Notice& n : notices) {
     texts.push_back(n.title);
